PR_WAB_FOLDER_PARENT holds WAB's identifiers of the folders that contain an entry, but its elements cross between WAB and the store byte for byte. The store therefore receives folder identifiers without the provider's prefix, which the provider does not recognise as its own, and WAB would receive prefixed ones as they are. Convert the identifiers in this property as PR_ENTRYID is converted: prefixed toward the store, stripped toward WAB, and unchanged if already in the right form. Elements without bytes stay as they are, and so do other multi-valued binary properties. Clients of the store will see longer identifiers here.

The PT_MV_BINARY branch of CopyMulti makes one block, puts the SBinary table first and packs the bytes of each element behind it. It never looks at the tag, and its comment says so: the prefix is handled only for the single-valued tags of IsEntryIdTag, which are PR_ENTRYID, PR_DEF_CREATE_DL and PR_DEF_CREATE_MAILUSER. For most multi-valued binaries a plain copy is right. PR_WAB_FOLDER_PARENT is different, because win/wab.h describes it as WAB's identifiers of the folders that hold an entry, so every element is an identifier.

The consequence shows when a client uses such an element. The wrappers return MAPI_E_UNKNOWN_ENTRYID for an identifier that fails HasPrefix, and an element copied straight from WAB normally fails it. A client can therefore read which folders hold an entry, yet it cannot hand those identifiers back to the provider. In the other direction, a prefixed element would reach WAB with 20 bytes in front that WAB knows nothing about.

I considered adding the tag to IsEntryIdTag, but that function is public, convert.h documents it as covering single binary properties, and its two callers read Value.bin. A multi-valued value keeps its elements behind MVbin, so the tag does not belong there. I also considered allocating each element separately. That would give up the single block of table and bytes, and the size computed for carved entries would need a different rounding rule. Keeping the packed layout and changing only how many bytes each element contributes is the smaller step.

The decision for one element goes into a helper, PrefixChange, which returns kPrefixSize, its negative or 0. It tests the bytes with HasPrefix as well as the direction, so converting a value twice does no harm: an element already in the target's form gives 0. It also returns 0 for every other tag, which leaves properties such as PR_AB_SEARCH_PATH as they are now, even when an element happens to contain the provider UID.

The size is the delicate part. CopyMulti sums it before calling Get, and ValueBytes sums it again so that an address list entry or a row can be carved from one block. If only CopyMulti counted the prefixes, the carving range would be too small and values of the entry would become error values. I therefore put the sum into BinaryListBytes and call it from both places, so the two cannot disagree. The copy loop still has to write exactly what that function counts, and the comment there says so.

Take one element of 12 bytes going toward the store. Today the block is 16 + 12 = 28 bytes, ValueBytes reports 32 after rounding, and the copy has cb 12 with WAB's bytes. With the change the block is 16 + 32 = 48 bytes, ValueBytes reports 48, and the copy has cb 32: four zero bytes, the 16 bytes of uid, then the same 12 bytes. Sending that 32-byte element toward WAB today yields cb 32 again, whereas afterwards it yields the 12 bytes WAB started with.

An element with a null lpb or a cb of 0 names no folder, so I do not invent a prefix-only identifier for it. It keeps its slot and its cb, and its lpb is null, as today. The total is computed in 64 bits, so a very large element that grows by 20 bytes does not wrap in the sum. The comment above IsEntryIdTag also needs correcting, since it says that other binary properties are copied unchanged, which now holds only for single-valued ones.

A test should convert PR_WAB_FOLDER_PARENT in both directions with a mix of elements: unprefixed, already prefixed, and empty. It should check cb and bytes for each of them, and a second conversion to the same side should change nothing. The same value should also go through ListTo with a string after it, because that exercises ValueBytes and would expose a short count as a PT_ERROR value. A last case should confirm that another PT_MV_BINARY tag still arrives byte for byte.

@@ -149,6 +149,25 @@
     default:
       return 0;
   }
+}
+
+// What an element of a multi-valued binary gains on its way to `target`: kPrefixSize when the
+// identifier prefix is put on, -kPrefixSize when it is taken off, otherwise 0. Only the folder
+// list holds identifiers, and an element without bytes names no folder.
+int PrefixChange(const Sides& s, Side target, ULONG tag, const SBinary& b) {
+  if (tag != PR_WAB_FOLDER_PARENT || !b.lpb || !b.cb) return 0;
+  const bool prefixed = HasPrefix(s, b.cb, b.lpb);
+  // Already in the target's form.
+  if (prefixed == (target == Side::kStore)) return 0;
+  return prefixed ? -static_cast<int>(kPrefixSize) : static_cast<int>(kPrefixSize);
+}
+
+// The block of a multi-valued binary on the target side: the SBinary table, then the bytes.
+uint64_t BinaryListBytes(const Sides& s, Side target, ULONG tag, ULONG count, const SBinary* bins) {
+  uint64_t size = uint64_t(count) * sizeof(SBinary);
+  for (ULONG i = 0; i < count; ++i)
+    if (bins[i].lpb) size += static_cast<uint64_t>(int64_t(bins[i].cb) + PrefixChange(s, target, tag, bins[i]));
+  return size;
 }
 
 HRESULT CopyMulti(Arena& a, const SPropValue& src, SPropValue* dst) {
@@ -193,14 +212,12 @@
       at += n;
     }
   } else if (type == PT_MV_BINARY) {
-    // Elements are copied byte for byte. The identifier prefix is handled only for the
-    // single-valued tags of IsEntryIdTag.
+    // Elements are copied byte for byte, apart from the identifier prefix that PrefixChange puts
+    // on or takes off.
     auto* bins = static_cast<const SBinary*>(items);
-    // As with strings, the SBinary table comes first and the bytes follow it. The second loop must
-    // skip and advance by the same rules as this sum, or the last element would overrun the block.
-    uint64_t size = uint64_t(count) * sizeof(SBinary);
-    for (ULONG i = 0; i < count; ++i)
-      if (bins[i].lpb) size += bins[i].cb;
+    // As with strings, the SBinary table comes first and the bytes follow it. The loop must skip
+    // and advance by the rules of BinaryListBytes, or the last element would overrun the block.
+    uint64_t size = BinaryListBytes(a.s, a.target, src.ulPropTag, count, bins);
     HRESULT hr = a.Get(size, &block);
     if (FAILED(hr)) return hr;
     auto* out = static_cast<SBinary*>(block);
@@ -209,9 +226,17 @@
       out[i].cb = bins[i].cb;
       out[i].lpb = nullptr;
       if (!bins[i].lpb || !bins[i].cb) continue;
-      memcpy(at, bins[i].lpb, bins[i].cb);
+      const int change = PrefixChange(a.s, a.target, src.ulPropTag, bins[i]);
+      const ULONG skip = change < 0 ? kPrefixSize : 0;
       out[i].lpb = at;
-      at += bins[i].cb;
+      if (change > 0) {
+        memset(at, 0, 4);
+        memcpy(at + 4, a.s.uid, 16);
+        at += kPrefixSize;
+      }
+      memcpy(at, bins[i].lpb + skip, bins[i].cb - skip);
+      at += bins[i].cb - skip;
+      out[i].cb = static_cast<ULONG>(at - out[i].lpb);
     }
   } else {
     return S_OK;  // a type of no known layout: count 0, no elements
@@ -246,12 +271,7 @@
                   (wide ? sizeof(WCHAR) : 1);
       return Round8(size);
     }
-    if (type == PT_MV_BINARY) {
-      uint64_t size = uint64_t(count) * sizeof(SBinary);
-      for (ULONG i = 0; i < count; ++i)
-        if (v.Value.MVbin.lpbin[i].lpb) size += v.Value.MVbin.lpbin[i].cb;
-      return Round8(size);
-    }
+    if (type == PT_MV_BINARY) return Round8(BinaryListBytes(s, target, v.ulPropTag, count, v.Value.MVbin.lpbin));
     // CopyMulti gives a type of unknown layout no block, so it costs nothing here either.
     return 0;
   }
@@ -347,8 +367,8 @@
   return memcmp(static_cast<const BYTE*>(id) + 4, s.uid, 16) == 0;
 }
 
-// Other binary properties are copied unchanged, even if their bytes happen to look like an
-// identifier.
+// Other single-valued binary properties are copied unchanged, even if their bytes happen to look
+// like an identifier. PrefixChange decides for the multi-valued ones.
 bool IsEntryIdTag(ULONG tag) { return tag == PR_ENTRYID || tag == PR_DEF_CREATE_DL || tag == PR_DEF_CREATE_MAILUSER; }
 
 HRESULT CopyValue(const Sides& s, Side target, const SPropValue& src, SPropValue* dst, void* parent) {
